The fall scenario tests repeat themselves. Running the player onto the nearest wrong tile, putting it under the board to die as a ragdoll and clicking the lose screen's retry are each written out in full in two tests. The check that a delay lasted as long as it should is a pair of bounds, copied four times. A change to any of these has to be made in several places and can easily miss one. Each should be written once, with every test still checking what it checks now and stopping where it stops now.

Four pieces of test code are copied between the scenarios. Three of them are action sequences: reaching the wrong tile nearest to the player, dropping the player into the death zone, and clicking the retry on `LosePanel`. Each stands in two tests with the same statements in the same order. The fourth is the pair of bounds around a delay, which stands four times with only the start time and the length changing.

The cost lies in maintenance. The drop depends on the offset `Ground().startY - 7.0f`, and the retry depends on the child name "Retry" and on one `Frame()` after the click. If the offset or the name changes, both copies have to follow, and nothing ties them together. A reader also has to compare the copies to learn that they are the same.

The class already has the right home for this, since shared steps such as `KnockRivalOffBeforeTheSink` are members of the fixture. I add three step helpers and one timing check beside them. The alternative is to put them into the base fixture in its header, but these steps serve falls and the lose screen, so this class is the narrower place and no other file has to change.

The three step helpers contain `ASSERT_NE` and `ASSERT_TRUE`. In the present tests a failure there ends the test at once, which matters because `*wrong` and `retry->gameObject()` dereference pointers that have just been checked. Inside a void helper, the same assertion only returns from the helper, and the test body would run on with the player in the wrong place. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. It also reports the line of the call.

I considered returning a bool from each step and asserting it in the test. That would fold distinct failures, such as a missing tile and a tile that is never reached, into one false value. Keeping the assertions inside the helpers preserves those separate messages.

The timing check is different, because both bounds are `EXPECT_` checks and the test is meant to go on after a miss. If I moved them into a void helper, a failure would point at the helper's line, and the win test has three such checks, so it would be unclear which delay was wrong. A helper that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure on the line in the test and still lets me print the measured time.

The bounds must stay exactly as they are: at least the length minus `1e-4f`, at most the length plus `kSlack`, both inclusive. Suppose `lost` is 10.0 and the lose screen is first seen at 10.95. The difference is about 0.95, so today `EXPECT_GE` fails against 0.9999. With the new check, `PassedSince(lost, 1.0f)` computes the same 0.95, finds it below 0.9999 and fails too, naming the 0.95 seconds and the accepted range.

For a passing case, take `won` at 20.0 and the win screen seen at 23.0. The difference is 3.0, which lies between 2.9999 and `3.0f + kSlack`, so both present checks hold and the new one succeeds. One difference in form is that a miss now gives one failure instead of a message for the bound that was broken. Since a value cannot be too early and too late at once, no information is lost.

One of the four pairs compares `won - died` rather than `Now() - died`. In that test `won` is assigned from `Now()` immediately before the checks, and no frame is stepped between them. `PassedSince(died, 1.0f)` therefore reads the same time, and `won` is still needed afterwards as the start of the next two delays.

The two retries are not entirely alike around the click. The test about counting rounds calls `Release()` first, while the one that watches for a pending win goes straight from taking its handles to the retry. I leave `Release()` in the test that has it, because moving it into the helper would change the finger's state in the other scenario. The helper covers only finding the button, clicking its centre and stepping one frame, so the checks on the new attempt still start in the same frame as now.

For the drop, the two tests differ only in why the player is teleported: in one the play is over, and in the other the tap has not come yet. Those comments explain the scenario, so they stay in the tests, while the helper describes only the mechanics. The 3 second limit for `Player().dead()` and the check that the ragdoll is active move into the helper unchanged. What each test expects afterwards, WIN in one and WAIT in the other, remains in its own body.

No new scenario is needed, because the existing ones exercise every helper: each step helper is called from two tests, and the timing check from four lines. What has to be confirmed is that all the fall scenarios still pass. It is also worth shortening one expected length locally for a moment, to see that the failure names the test's own line and the measured seconds.

@@ -19,6 +19,38 @@
         Press();
         HoldStill();
         ASSERT_TRUE(RunUntil([&] { return TargetOnFrame(); }, 8.0f));
+    }
+
+    /// Runs the player onto the wrong tile nearest to it; the autopilot then holds it there.
+    void StandOnNearestWrongTile() {
+        CubeObject* wrong = Nearest(WrongTiles(), Player().transform().position());
+        ASSERT_NE(wrong, nullptr);
+        ASSERT_TRUE(ReachTile(*wrong));
+    }
+
+    /// Puts the player under the board at its spawn point, without the joystick, and waits for it
+    /// to die as a ragdoll in the death zone.
+    void DropPlayerIntoTheDeathZone() {
+        const glm::vec3 spawn = Player().spawnPosition();
+        Player().rb->SetPosition({spawn.x, Ground().startY - 7.0f, spawn.z});
+        ASSERT_TRUE(RunUntil([&] { return Player().dead(); }, 3.0f));
+        EXPECT_TRUE(Player().ragdollSwitch->ragdoll->activeSelf());
+    }
+
+    /// Clicks the lose screen's retry and steps the frame that delivers the click.
+    void ClickRetry() {
+        tf::Transform* retry = refs.ui->LosePanel->transform().Find("Retry");
+        ASSERT_NE(retry, nullptr);
+        Click(ScreenCentre(retry->gameObject()));
+        Frame();
+    }
+
+    /// Succeeds when `seconds` have passed since the time `start`, and at most kSlack more.
+    testing::AssertionResult PassedSince(float start, float seconds) const {
+        const float passed = Now() - start;
+        if (passed >= seconds - 1e-4f && passed <= seconds + kSlack) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << passed << " s passed, expected " << seconds << " s to "
+                                           << seconds + kSlack << " s";
     }
 
     /// Throws the rival off its target tile a second before the sink: the player stands beside
@@ -44,9 +76,7 @@
     // The pacing of the first levels wants two level starts between interstitials; this is the second.
     MasterAdsController::countGame = 2;
     PlayToTheReveal();
-    CubeObject* wrong = Nearest(WrongTiles(), Player().transform().position());
-    ASSERT_NE(wrong, nullptr);
-    ASSERT_TRUE(ReachTile(*wrong));
+    ASSERT_NO_FATAL_FAILURE(StandOnNearestWrongTile());
 
     ASSERT_TRUE(RunUntil([&] { return Game().state == GameState::RESET; }, 7.0f));
     ASSERT_EQ(network->interstitialsShown(), 0);
@@ -63,8 +93,7 @@
     EXPECT_FALSE(LoseShown());
 
     ASSERT_TRUE(RunUntil([&] { return LoseShown(); }, 2.0f));
-    EXPECT_GE(Now() - lost, 1.0f - 1e-4f);
-    EXPECT_LE(Now() - lost, 1.0f + kSlack);
+    EXPECT_TRUE(PassedSince(lost, 1.0f));
     EXPECT_FALSE(WinShown());
     EXPECT_EQ(Game().state, GameState::LOSE);
     EXPECT_FALSE(Rivals().at(0)->isDead);
@@ -87,26 +116,20 @@
 
     ASSERT_TRUE(RunUntil([&] { return Game().state == GameState::WIN; }, 2.0f));
     const float won = Now();
-    EXPECT_GE(won - died, 1.0f - 1e-4f);
-    EXPECT_LE(won - died, 1.0f + kSlack);
+    EXPECT_TRUE(PassedSince(died, 1.0f));
     EXPECT_TRUE(log.Contains("WIN"));
     EXPECT_EQ(network->interstitialsShown(), 0);
 
     ASSERT_TRUE(RunUntil([&] { return network->interstitialsShown() == 1; }, 2.0f));
-    EXPECT_GE(Now() - won, 1.0f - 1e-4f);
-    EXPECT_LE(Now() - won, 1.0f + kSlack);
+    EXPECT_TRUE(PassedSince(won, 1.0f));
     EXPECT_FALSE(WinShown());
 
     ASSERT_TRUE(RunUntil([&] { return WinShown(); }, 3.0f));
-    EXPECT_GE(Now() - won, 3.0f - 1e-4f);
-    EXPECT_LE(Now() - won, 3.0f + kSlack);
+    EXPECT_TRUE(PassedSince(won, 3.0f));
 
     // Once won, a fall into the death zone ragdolls the player but loses nothing. Play is over and
     // the joystick no longer moves the character, so it is put under the board to drop.
-    const glm::vec3 spawn = Player().spawnPosition();
-    Player().rb->SetPosition({spawn.x, Ground().startY - 7.0f, spawn.z});
-    ASSERT_TRUE(RunUntil([&] { return Player().dead(); }, 3.0f));
-    EXPECT_TRUE(Player().ragdollSwitch->ragdoll->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(DropPlayerIntoTheDeathZone());
     RunFor(2.0f);
     EXPECT_EQ(Game().state, GameState::WIN);
     EXPECT_FALSE(LoseShown());
@@ -143,10 +166,7 @@
 
     const std::vector<tf::Handle<CubeObject>> oldTiles = Ground().cubeObjects;
     tf::Handle<EnemyBase> oldRival(&rival);
-    tf::Transform* retry = refs.ui->LosePanel->transform().Find("Retry");
-    ASSERT_NE(retry, nullptr);
-    Click(ScreenCentre(retry->gameObject()));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(ClickRetry());
 
     EXPECT_EQ(Game().state, GameState::WAIT);
     EXPECT_FALSE(Game().canOpenUI);
@@ -185,10 +205,7 @@
     RunFor(1.5f);
     ASSERT_EQ(Game().state, GameState::WAIT);
     // Before the tap the joystick cannot move the player, so it is put under the board to drop.
-    const glm::vec3 spawn = Player().spawnPosition();
-    Player().rb->SetPosition({spawn.x, Ground().startY - 7.0f, spawn.z});
-    ASSERT_TRUE(RunUntil([&] { return Player().dead(); }, 3.0f));
-    EXPECT_TRUE(Player().ragdollSwitch->ragdoll->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(DropPlayerIntoTheDeathZone());
     RunFor(2.0f);
     EXPECT_EQ(Game().state, GameState::WAIT);
     EXPECT_FALSE(log.Contains("LOSE"));
@@ -202,15 +219,10 @@
     PlayToTheReveal();
     ASSERT_EQ(GameManager::countingTurn, 1);
     const int shownInTheFirstRound = TilesShowingPictures();
-    CubeObject* wrong = Nearest(WrongTiles(), Player().transform().position());
-    ASSERT_NE(wrong, nullptr);
-    ASSERT_TRUE(ReachTile(*wrong));
+    ASSERT_NO_FATAL_FAILURE(StandOnNearestWrongTile());
     ASSERT_TRUE(RunUntil([&] { return LoseShown(); }, 12.0f));
     Release();
-    tf::Transform* retry = refs.ui->LosePanel->transform().Find("Retry");
-    ASSERT_NE(retry, nullptr);
-    Click(ScreenCentre(retry->gameObject()));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(ClickRetry());
     ASSERT_EQ(Game().state, GameState::WAIT);
     RunFor(1.5f);
 
